The cell reading benchmarks only walk the dataset with the cursor, from the first cell to the last. A host that fills a grid asks for a cell by its ordinal instead, often one grid column after another, and no suite times that. Please also measure reading each cell's Value by ordinal, both along the grid rows and down the grid columns, so those costs can be compared with the cursor walk.

The two ReadCells suites both go through readCells, whose comment states the access pattern: the cursor walks the cells by ordinal. That is the friendliest order a reader can choose. XMLARowset also offers accessors that take a row index, move the cursor there and read one cell in a single call, and a host drawing a crosstab probably relies on them. A slowdown in that path, or in reads that jump between distant rows, would leave the present ReadCells figures unchanged.

I want a separate function, readCellsByOrdinal, that calls float64FromRowColumn for the Value and has a flag for the direction. Another flag on readCells would be the obvious alternative, but that function is described as a cursor walk, and a branch on the access pattern inside its loop would blur what it times. I read only the Value because ReadCells/Value does the same, so the difference between that suite and the new ones comes from how a cell is reached and not from what is read.

The ordinals follow from the answer's shape. The column axis comes first, so its position varies fastest, and a cell's ordinal is its grid row times m_nColumns plus its grid column. Take a shape of 3 columns and 2 rows. Today the cursor visits ordinals 0, 1, 2, 3, 4, 5, and there is no other order to choose. With the new function, reading across visits the same 0 to 5 but passes each ordinal explicitly, while reading down visits 0, 3, 1, 4, 2, 5. At 1,000 columns and 100 rows, two successive reads down a column lie 1,000 ordinals apart, which is where memory locality should start to matter. Both directions make exactly cellCount() reads, so I report that number as the cells counter.

The dataset and the column index are fetched before the timed loop, so parsing the answer does not count towards the reading time. The row accessors leave the shared rowset's cursor on the last cell read. That is harmless to the new loops, since every read names its own row, and readCells should be safe as long as it rewinds before each walk. I keep the label "dataset" with zero bytes, because these suites read a finished dataset and have no bare parse as a baseline. The new names share the ReadCells prefix, so a filter on that prefix picks them up as well, and a full run takes longer by two suites. bench/run should show them as two more rows, but I still have to check that it does not expect a fixed list of names.

There is no result here for a unit test to assert. What is worth checking once, on a small shape, is that both directions add up to the same sum as the cursor walk, allowing for floating-point rounding because the order of addition differs. A wrong step would skip some cells and repeat others, and the sum would most likely show it.

@@ -109,6 +109,32 @@
     describe(state, answer);
 }
 
+// The Value of every cell of the full form's dataset, each asked for by its ordinal, as a host
+// filling a grid does: one grid row after another, which is the order of the ordinals, or with
+// bDownColumns one grid column after another, each read a whole grid row beyond the last.
+void readCellsByOrdinal(benchmark::State& state, bool bDownColumns) {
+    const MDDataSetShape& shape = executeAnswer(false).m_shape;
+    XMLARowset& cells = *fullDataset().m_pCellRowset;
+    const int nValue = cells.getColumnIndex(I18NString("VALUE"));
+    // The column axis comes first, so its position varies fastest in the ordinal.
+    const size_t nOuterCount = bDownColumns ? shape.m_nColumns : shape.m_nRows;
+    const size_t nOuterStep = bDownColumns ? 1 : shape.m_nColumns;
+    const size_t nInnerCount = bDownColumns ? shape.m_nRows : shape.m_nColumns;
+    const size_t nInnerStep = bDownColumns ? shape.m_nColumns : 1;
+    for (auto _ : state) {
+        double dSum = 0;
+        for (size_t nOuter = 0; nOuter < nOuterCount; ++nOuter) {
+            size_t nOrdinal = nOuter * nOuterStep;
+            for (size_t nInner = 0; nInner < nInnerCount; ++nInner) {
+                dSum += cells.float64FromRowColumn(static_cast<unsigned>(nOrdinal), nValue);
+                nOrdinal += nInnerStep;
+            }
+        }
+        benchmark::DoNotOptimize(dSum);
+    }
+    describe(state, "dataset", 0, static_cast<double>(shape.cellCount()));
+}
+
 // Every cell of the full form's dataset, the cursor walking the cells by ordinal: the Value as
 // a double, and with bAllProperties also FmtValue and FormatString as strings.
 void readCells(benchmark::State& state, bool bAllProperties) {
@@ -158,6 +184,8 @@
         {"DiscoverParse", discoverParse},
         {"ReadCells/Value", [](benchmark::State& s) { readCells(s, false); }},
         {"ReadCells/AllProperties", [](benchmark::State& s) { readCells(s, true); }},
+        {"ReadCells/ByOrdinalAcross", [](benchmark::State& s) { readCellsByOrdinal(s, false); }},
+        {"ReadCells/ByOrdinalDown", [](benchmark::State& s) { readCellsByOrdinal(s, true); }},
         {"ExecuteHttp/Streaming", [](benchmark::State& s) { executeOverHttp(s, true); }},
         {"ExecuteHttp/Buffered", [](benchmark::State& s) { executeOverHttp(s, false); }},
     };
